When OSC control or the web remote is switched on but its port is not open by the time the startup report prints, the report says "off (Settings > OSC Commands)" and sends the user to a switch that is already on. The RTSP status line likewise reads "off" when streaming is on but has no address. The report should say that such a service is on but not available, naming the port and any error the web server gives. If OSC control or the web remote opens later, one further line should give its address. `startupReportLines` must return what it returns today.

The report treats a missing port as a switched-off service. `gather` fills `oscPort` only while the OSC listener is listening and `webPort` only while the web server runs, and the formatting turns an empty optional into the shared `off` text. Two different situations therefore end in the same words: the user has switched the service off, or the service is switched on and its port could not be opened.

The second situation is reachable by design. `whenReady` returns early while an enabled listener is not listening or an enabled web server is not running, so in that state the signals do not trigger the report. The ten-second timer then prints it anyway. That fallback is the path on which something is likely to be wrong, and it is where the text misleads most: it tells the user to go to a setting that is already on.

The RTSP line has the same fault on a smaller scale. `rtspURL` is set only when `rtspEnabled()` is true and `rtspStreamURL()` returns a non-empty text. With streaming on and an empty URL the line reads "off". `whenReady` does not test RTSP at all, so this can happen in an ordinary report as well as in the fallback one.

Take OSC control enabled with no port chosen in the settings, while another program holds UDP port 3087. The listener never reports listening, `oscPort` stays empty, and the line reads "  OSC control: off (Settings > OSC Commands)". With the new lines it reads "  OSC control: on, but UDP port 3087 is not open". The user now knows which port to free or change. The port comes from `oscUdpPort()`, with `OSCUdpManager::kDefaultPort` when the setting is empty, because the control server uses its default port in that case.

The obvious place for this information would be `StartupFacts`, but that struct is declared in the header, which other files include, and this work stays within the source file. I also want `startupReportLines` to keep its result for any given facts, since it is the public formatting entry point and tests probably compare its lines. So I keep the reasons in a small local struct, `ServiceProblems`, with one text per service, where an empty text means that there is nothing to explain.

The formatting body moves behind a local `reportLines` that takes both the facts and the problems. `startupReportLines` becomes a call to it with empty problems. `serviceText` then chooses in a fixed order: the address when there is one, otherwise the problem, otherwise the off text. With empty problems this gives the same choice as the present conditional expressions, so facts with no `oscPort` still give "off (Settings > OSC Commands)" and facts with no `rtspURL` still give "off".

The test for "switched on but not open" already exists inside `whenReady`, once for each service. If I wrote it a second time for the texts, the wait and the report could drift apart, and the report might call something off that the wait had been holding for. I therefore give the two conditions names, `oscMissing` and `webMissing`, and use them in both places. `whenReady` still evaluates the same settings and the same states, in the same order.

For the web remote there is more to say than the port, because `WebInterfaceServer` keeps a `lastError()`. When that holds a non-empty text, I append it in brackets after "on, but TCP port 8087 is not open", where 8087 is the server's default port. When it is empty or unset, the line ends after the port. The OSC manager offers no comparable error property, so its line names the port and makes no guess at a cause.

A corrected report still leaves a gap, since it is printed once. The web server has a retry delay, and a user who reads that a port is taken may well free it or choose another one. Today nothing in the terminal follows, although the address is exactly what the user needs at that point. So for OSC control and the web remote I connect to the service's own change signal when the report names it as not open, and print one line once it opens. In the OSC example, with no LAN address available, that line is "OSC control is open now: UDP 127.0.0.1:3087".

I considered printing the whole block again and decided against it. The other lines would mostly repeat what is already on the screen, and the shared `printed` flag exists to prevent a second block. One line per service is enough. RTSP gets the corrected text but no later line, because I know of no signal that reliably says when its URL becomes available, and I do not want to add polling for it.

The later line has to read the address at the right moment. `isListeningChanged` may be emitted before the listening port is updated; I would have to check the order in the manager. I avoid depending on it by doing what `whenReady` does for the report: the slot only queues a zero timer, and the address is read from the event loop. If there is no address at that point, for example because the signal announced a stop, nothing is printed and the connection keeps waiting.

Each announcement has its own shared flag, set only when a line is really printed, so a service that closes and reopens afterwards stays silent. A service that was off when the report ran has an empty problem text and is never connected, so switching it on later prints nothing, as now. If the user switches a missing service off and later on again, the line still appears when it opens. I accept that, because it corrects what the report said.

There is no window between the report and the connection in which an opening could be missed. The print lambda runs on the main thread, and both services report their state there, so the facts, the problem texts and the connections are all made before the event loop can deliver another change. The view model is the context for the connection and for the queued timer, which matches how the report guards its own use of `app`: once the view model is gone, neither runs.

A test should first pin that `startupReportLines` with default facts still gives both off texts and the plain "off" for RTSP. With an app whose OSC port is held by another socket, it should check that the fallback report contains "on, but UDP port" and the configured number. It should then release the port, start listening, and expect exactly one "OSC control is open now" line, even after a further stop and start. A service that is switched off should keep its present text and produce no later line.

@@ -3,7 +3,9 @@
  * prints them once. The formatting works from the struct alone, so it can be called without an
  * app. Printing waits for signals from the capture inputs, the OSC listener and the web server,
  * with a timer as fallback; these triggers share one flag, and the first to get through prints.
- * The facts are gathered at that moment, not when the wait begins.
+ * The facts are gathered at that moment, not when the wait begins. A service that is switched on but
+ * not available then is reported as such, not as off; OSC control and the web remote get one more
+ * line if they open later.
  */
 #include "app/StartupReport.h"
 
@@ -41,6 +43,38 @@
     return {};
 }
 
+// Why a service that is switched on has no address in the facts. Empty: it has one, or it is off.
+struct ServiceProblems {
+    QString osc;
+    QString web;
+    QString rtsp;
+};
+
+// Switched on in the settings, but not open (yet). The report waits for these, and names them when
+// it is printed without them.
+bool oscMissing(const TolvekApp& app) {
+    return app.oscSettings().oscControlEnabled() && !app.oscUdpManager().isListening();
+}
+
+bool webMissing(const TolvekApp& app) {
+    return app.oscSettings().webInterfaceEnabled() && !app.webInterfaceServer().isRunning();
+}
+
+std::optional<QString> oscAddress(const StartupFacts& f) {
+    if (!f.oscPort) return std::nullopt;
+    return QStringLiteral("UDP %1:%2").arg(f.host).arg(*f.oscPort);
+}
+
+std::optional<QString> webAddress(const StartupFacts& f) {
+    if (!f.webPort) return std::nullopt;
+    return QStringLiteral("http://%1:%2/").arg(f.host).arg(*f.webPort);
+}
+
+QString serviceText(const std::optional<QString>& address, const QString& problem, const QString& off) {
+    if (address) return *address;
+    return problem.isEmpty() ? off : problem;
+}
+
 StartupFacts gather(TolvekApp& app, const QString& logFile) {
     StartupFacts facts;
     facts.settingsFile = app.defaults().filePath();
@@ -49,7 +83,7 @@
     facts.photosFolder = base + QLatin1Char('/') + capture::mediaKindFolderName(capture::MediaKind::photo);
     facts.logFile = logFile;
     // The port is taken from the listener, not from the settings, so a port that is configured but
-    // not open is not reported.
+    // not open gives no address; gatherProblems() explains it.
     facts.oscPort = app.oscUdpManager().isListening() ? app.oscUdpManager().listeningPort() : std::nullopt;
     const auto lanAddress =
         lan::preferredLANIPv4Address(lan::interfaceAddresses(), RTSPAddressSelectionContext{},
@@ -59,8 +93,8 @@
     facts.host = lanAddress.value_or(QStringLiteral("127.0.0.1"));
     if (app.webInterfaceServer().isRunning()) facts.webPort = app.webInterfaceServer().port();
     auto& vm = app.viewModel();
-    // Needs both the switch and a non-empty URL; otherwise rtspURL stays unset and the line reads
-    // "off".
+    // Needs both the switch and a non-empty URL; otherwise rtspURL stays unset. gatherProblems()
+    // tells the two cases apart.
     if (vm.streaming().rtspEnabled()) {
         const QString url = vm.captureCoordinator().rtspStreamURL();
         if (!url.isEmpty()) facts.rtspURL = url;
@@ -74,6 +108,40 @@
     return facts;
 }
 
+ServiceProblems gatherProblems(TolvekApp& app, const StartupFacts& facts) {
+    ServiceProblems problems;
+    if (oscMissing(app)) {
+        const quint16 port = app.oscSettings().oscUdpPort().value_or(remote::OSCUdpManager::kDefaultPort);
+        problems.osc = QStringLiteral("on, but UDP port %1 is not open").arg(port);
+    }
+    if (webMissing(app)) {
+        problems.web = QStringLiteral("on, but TCP port %1 is not open").arg(app.webInterfaceServer().port());
+        const auto& error = app.webInterfaceServer().lastError();
+        if (error && !error->isEmpty()) problems.web += QStringLiteral(" (%1)").arg(*error);
+    }
+    if (app.viewModel().streaming().rtspEnabled() && !facts.rtspURL)
+        problems.rtsp = QStringLiteral("on, but no stream address is available");
+    return problems;
+}
+
+// Prints one line with the address when a service the report gave as not open opens after all.
+template <typename Service>
+void announceWhenOpen(TolvekApp& app, Service& service, void (Service::*changed)(bool), const QString& name,
+                      std::optional<QString> (*addressIn)(const StartupFacts&)) {
+    auto* vm = &app.viewModel();
+    auto announced = std::make_shared<bool>(false);
+    auto announce = [&app, announced, name, addressIn] {
+        if (*announced) return;
+        // No address: the signal told of a stop, so the wait goes on.
+        const auto address = addressIn(gather(app, QString()));
+        if (!address) return;
+        *announced = true;
+        printUserLine(QStringLiteral("%1 is open now: %2").arg(name, *address));
+    };
+    // Put off to the event loop, like the report, so the service has finished its change.
+    QObject::connect(&service, changed, vm, [vm, announce] { QTimer::singleShot(0, vm, announce); });
+}
+
 }  // namespace
 
 QString homeRelativePath(QString path) {
@@ -86,18 +154,18 @@
     return path;
 }
 
-QStringList startupReportLines(const StartupFacts& f) {
+namespace {
+
+QStringList reportLines(const StartupFacts& f, const ServiceProblems& problems) {
     const QString off = QStringLiteral("off (Settings > OSC Commands)");
     QStringList lines;
     lines << versionLine() + QStringLiteral(" is running.");
     lines << QStringLiteral("  Settings:    ") + homeRelativePath(f.settingsFile);
     lines << QStringLiteral("  Recordings:  ") + homeRelativePath(f.recordingsFolder);
     lines << QStringLiteral("  Photos:      ") + homeRelativePath(f.photosFolder);
-    lines << QStringLiteral("  OSC control: ") +
-                 (f.oscPort ? QStringLiteral("UDP %1:%2").arg(f.host).arg(*f.oscPort) : off);
-    lines << QStringLiteral("  Web remote:  ") +
-                 (f.webPort ? QStringLiteral("http://%1:%2/").arg(f.host).arg(*f.webPort) : off);
-    lines << QStringLiteral("  RTSP status: ") + (f.rtspURL ? *f.rtspURL : QStringLiteral("off"));
+    lines << QStringLiteral("  OSC control: ") + serviceText(oscAddress(f), problems.osc, off);
+    lines << QStringLiteral("  Web remote:  ") + serviceText(webAddress(f), problems.web, off);
+    lines << QStringLiteral("  RTSP status: ") + serviceText(f.rtspURL, problems.rtsp, QStringLiteral("off"));
     lines << QStringLiteral("  Camera:      ") + (f.camera.isEmpty() ? QStringLiteral("none") : f.camera);
     lines << QStringLiteral("  Microphone:  ") + (f.microphone.isEmpty() ? QStringLiteral("none") : f.microphone);
     if (!f.logFile.isEmpty())
@@ -107,6 +175,13 @@
                                 "the camera controls.");
     lines << QStringLiteral("Quit: close the window (a recording is finished first), or press Ctrl+C here.");
     return lines;
+}
+
+}  // namespace
+
+// The facts alone do not say why a service has no address, so here it reads "off".
+QStringList startupReportLines(const StartupFacts& f) {
+    return reportLines(f, ServiceProblems{});
 }
 
 void printStartupReportWhenReady(TolvekApp& app, const QString& logFile) {
@@ -120,7 +195,15 @@
         // through. The model is checked before app is used to gather the facts.
         if (*printed || !model) return;
         *printed = true;
-        for (const QString& line : startupReportLines(gather(app, logFile))) printUserLine(line);
+        const StartupFacts facts = gather(app, logFile);
+        const ServiceProblems problems = gatherProblems(app, facts);
+        for (const QString& line : reportLines(facts, problems)) printUserLine(line);
+        if (!problems.osc.isEmpty())
+            announceWhenOpen(app, app.oscUdpManager(), &remote::OSCUdpManager::isListeningChanged,
+                             QStringLiteral("OSC control"), oscAddress);
+        if (!problems.web.isEmpty())
+            announceWhenOpen(app, app.webInterfaceServer(), &remote::WebInterfaceServer::isRunningChanged,
+                             QStringLiteral("Web remote"), webAddress);
     };
     // Ready: the session has reported its inputs and the listeners that are
     // switched on listen (or a few seconds passed: then it says what is).
@@ -128,9 +211,7 @@
         // The signals may arrive in any order, so every condition is tested again each time. A
         // listener that is switched off is not waited for.
         if (!model || !model->captureInputs().selectedVideoInputOptionID()) return;
-        const auto& settings = app.oscSettings();
-        if (settings.oscControlEnabled() && !app.oscUdpManager().isListening()) return;
-        if (settings.webInterfaceEnabled() && !app.webInterfaceServer().isRunning()) return;
+        if (oscMissing(app) || webMissing(app)) return;
         // Printing is put off to the event loop, so the other handlers of the current signal
         // finish before the facts are read.
         QTimer::singleShot(0, model, print);
@@ -141,8 +222,9 @@
     // Covers the case where everything was ready before the connections were made and no further
     // signal comes.
     whenReady();
-    // After ten seconds the report is printed whatever is still missing. With vm as context, the
-    // timer does nothing once vm is gone.
+    // After ten seconds the report is printed whatever is still missing, and a listener that is
+    // switched on but not open is named in it as such. With vm as context, the timer does nothing
+    // once vm is gone.
     QTimer::singleShot(std::chrono::seconds(10), &vm, print);
 }
 
